The physics outline tests leave room for mistakes that matter in play. In the table rows one outline sits at the origin, so an answer that depends on where the pair stands can pass. The turned boxes cover the same area whichever way they turn, so a slanted box turned the wrong way goes unnoticed. Push-out is checked for one argument order, and not on slanted boxes.

Please extend the tests to cover pairs away from the origin, slanted turns in both directions, pushes asked in either order, and the missing touching, corner and containment cases. Existing checks must stay.

The overlap test takes a row, asks Overlaps in both argument orders and compares whether PushOut returns a vector. It uses the centres exactly as the row gives them, and in the rows I am extending one of the two centres is {0, 0}. A test of that form cannot tell whether the code works with the difference of the centres or with one centre alone, because subtracting zero changes nothing. In the game a collider is hardly ever at the origin, so this is the situation that most needs a check.

The cheapest remedy is to ask each row twice, once as written and once with both centres moved by the same vector. The expected answer stays the same, since moving a pair together changes nothing between the two outlines. I prefer this to writing shifted copies of some rows, because a copy covers only the row it was made from, while a loop in the test body also covers rows that somebody adds later.

The choice of vector matters because overlap is strict. BoxesSharingAnEdge puts two Box(1, 1) outlines at {0, 0} and {2, 0} and expects false, and a rounding error in the shifted centres could turn that touch into a sliver of overlap. With whole numbers, here {3, -2}, the centres become {3, -2} and {5, -2}, which a float holds exactly, and their difference is still exactly 2. A shift such as 0.1 would make the touching rows depend on luck.

The second gap is the direction of a turn. The box comes from Shape::Box with an angle in degrees, and the EighthTurn rows turn a square by 45 degrees. A square turned by 45 degrees covers the same area as one turned by -45 degrees, so these rows pass for either direction. The bounding radius check does use 30 degrees, but the radius of the circle around a box does not change with the turn. An overlap test that applied the sine with the wrong sign would pass both.

To expose a wrong direction I need a long box at an angle where its mirror image lies elsewhere. I take Box(2, 0.1) at 30, -30, 110 and 200 degrees and put a small circle near its tip. Take 30 degrees: the tip probe lies 1.9 along the arrow, inside its half length of 2, so a circle of radius 0.2 must overlap. The mirrored probe is 60 degrees away from the arrow, about 1.65 from its centre line, far beyond 0.1 + 0.2, so it must not overlap. A box turned the wrong way would swap the two answers.

The expected positions should not rest on my own guess about whether y points up or down on screen. The Shape header describes the box rotation as counter-clockwise on screen, and Rotate in the shared math header uses the same wording for turning a vector. I therefore build the probes with Rotate. That ties the two conventions together, which is useful in itself, and it avoids a hard-coded sign that would only repeat an assumption.

The numeric checks on sine have a smaller hole of the same sort. Around the 450 degree line the values pinned are the sine at 90, -90 and 450 degrees and the cosine at 180, while 270 and -270 have no sine pinned there. They follow from the ones that do: 270 degrees ends where -90 does, so its sine must be -1, and -270 ends where 90 does, so its sine must be 1. Exact equality is right here because the header promises that quarter turns are exact.

The push-out test currently compares the vector with the row's value within 1e-5 and then checks that a, moved by slightly more than the vector, no longer overlaps b. It asks only for the push of a out of b. The opposite question has a definite answer too: where the shortest way out is unique, the shortest move of b out of a is the same vector with the sign reversed. For CircleFromCircle the present test expects {0.5, 0} and stops there, while the new one also expects {-0.5, 0} when the arguments are swapped. A sign forgotten in one order, most likely between a circle and a box, would show up there.

I also want Overlaps and PushOut to agree on where the touch lies. Moving by 1.0001 times the push must clear b, as it must today, and moving by 0.999 times the push must still leave an overlap. In BoxFromBox the push is 0.2 along x, so the shortened move leaves about 0.0002 of overlap. That is hundreds of times the float rounding at these coordinates, so the check does not sit on the edge. The two optionals are both dereferenced, so both are asserted first.

For slanted pushes I considered adding rows to the existing table, but each would need its expected vector written out as products with sine and cosine, which nobody can check by eye. A separate parameterized fixture is clearer. It lays the scene out in the axes of a Box(2, 1), turns the centre and the expected push with Rotate, and compares them. A circle of radius 0.5 at {0.5, 1.2} needs {0, 0.3} in those axes. At 30 degrees that push becomes a slanted vector of the same length, and an answer left in the box's own axes would fail.

The other slanted scenes cover the different ways out. A centre at {1.8, 0.1} is inside the box and leaves by the nearest side, 0.2 plus the radius 0.5, which gives 0.7. A circle of radius 1 at {2.3, 1.4} is 0.5 from the corner {2, 1}, so it moves by another 0.5 in the direction of {0.3, 0.4}. A Box(1, 1) turned by the same angle overlaps by 0.2 along the box's x axis, against 1.5 along its y axis, so the push is {0.2, 0} before the turn.

Some plain cases are missing from the tables as well. CircleBesideBoxSide is clearly apart, but a circle that exactly touches a box side is a separate boundary: at {1.5, 0} with radius 0.5 the distance to the side at x = 1 is exactly 0.5, and strict overlap means false. Two boxes that meet only at a corner belong next to the shared edge, and so does a small box wholly inside a larger one. Two parallel arrows at 45 degrees add the case where both boxes are turned: 0.2 thick, they are apart with centre lines 0.28 from each other and overlap at 0.14.

For push-out I add the corner of an unturned box and a box inside a box. The second one catches a push that only goes as far as the side and forgets the size of the moving box. A Box(0.5, 0.5) at {1, 0.2} inside a Box(2, 2) needs 2.5 - 1 = 1.5 along x, against 2.3 along y. I avoid concentric outlines here, because several directions are then equally short and the tests should not choose between them.

The tolerance of 1e-5 stays and applies to the slanted pushes too. Rotate and Shape::Box probably convert degrees to radians in float, and the resulting error for coordinates below 3 should be around a millionth, well inside that bound. A traced message names the shift or the angle, so that a failure inside a loop says which case it came from. The existing row names and the expected values of the existing rows do not change.

@@ -18,6 +18,10 @@
     bool overlaps;
 };
 
+// Both tables ask each row a second time with both centres moved by this, so that the answer cannot
+// rest on one outline being at the origin. Whole numbers keep the touching rows exact.
+constexpr Vec2 kAway{3, -2};
+
 Shape Circle(float r) {
     return Shape::Circle(r);
 }
@@ -31,12 +35,18 @@
 
 // Overlap must not depend on argument order, so each row is asked both ways. PushOut has to agree
 // with it: a vector exactly when the outlines overlap, and an empty optional otherwise, touching
-// included.
+// included. None of this may depend on where the pair stands.
 TEST_P(OverlapTable, AgreesBothWaysAndWithPushOut) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(Overlaps(c.a, c.centreA, c.b, c.centreB), c.overlaps);
-    EXPECT_EQ(Overlaps(c.b, c.centreB, c.a, c.centreA), c.overlaps);
-    EXPECT_EQ(PushOut(c.a, c.centreA, c.b, c.centreB).has_value(), c.overlaps);
+    for (Vec2 shift : {Vec2{0, 0}, kAway}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+        const Vec2 centreA = c.centreA + shift;
+        const Vec2 centreB = c.centreB + shift;
+        EXPECT_EQ(Overlaps(c.a, centreA, c.b, centreB), c.overlaps);
+        EXPECT_EQ(Overlaps(c.b, centreB, c.a, centreA), c.overlaps);
+        EXPECT_EQ(PushOut(c.a, centreA, c.b, centreB).has_value(), c.overlaps);
+        EXPECT_EQ(PushOut(c.b, centreB, c.a, centreA).has_value(), c.overlaps);
+    }
 }
 
 // The corner rows turn on the distance to (1, 1): from (1.4, 1.4) it is 0.57, beyond the radius
@@ -50,6 +60,7 @@
         OverlapCase{"CirclesOnlyTouching", Circle(1), {0, 0}, Circle(1), {2, 0}, false},
         OverlapCase{"CircleInsideCircle", Circle(3), {0, 0}, Circle(0.5f), {1, 1}, true},
         OverlapCase{"CircleBesideBoxSide", Circle(0.5f), {1.6f, 0}, Box(1, 1), {0, 0}, false},
+        OverlapCase{"CircleOnlyTouchingBoxSide", Circle(0.5f), {1.5f, 0}, Box(1, 1), {0, 0}, false},
         OverlapCase{"CircleOverBoxSide", Circle(0.5f), {1.4f, 0}, Box(1, 1), {0, 0}, true},
         // Within the box's bounding circle but off its corner: the corner is what counts.
         OverlapCase{"CircleOffBoxCorner", Circle(0.5f), {1.4f, 1.4f}, Box(1, 1), {0, 0}, false},
@@ -65,12 +76,17 @@
         OverlapCase{"BoxesApart", Box(1, 1), {0, 0}, Box(1, 1), {2.5f, 0}, false},
         OverlapCase{"BoxesCrossing", Box(1, 1), {0, 0}, Box(1, 1), {1.5f, 1.5f}, true},
         OverlapCase{"BoxesSharingAnEdge", Box(1, 1), {0, 0}, Box(1, 1), {2, 0}, false},
+        OverlapCase{"BoxesSharingACorner", Box(1, 1), {0, 0}, Box(1, 1), {2, 2}, false},
+        OverlapCase{"BoxInsideBox", Box(2, 2), {0, 0}, Box(0.5f, 0.5f), {0.5f, 0.5f}, true},
         OverlapCase{"TurnedArrowMissesBox", Box(2, 0.1f, -90), {0, 0}, Box(0.5f, 0.5f), {1, 0}, false},
         OverlapCase{"TurnedArrowHitsBox", Box(2, 0.1f, -90), {0, 0}, Box(0.5f, 0.5f), {0, -2.3f}, true},
         // Bounding boxes overlap, the turned box does not: only a separating axis of the turned
         // box tells them apart.
         OverlapCase{"EighthTurnBoxesMiss", Box(1, 1, 45), {0, 0}, Box(0.5f, 0.5f), {1.45f, 1.45f}, false},
-        OverlapCase{"EighthTurnBoxesMeet", Box(1, 1, 45), {0, 0}, Box(0.5f, 0.5f), {1.1f, 0}, true}),
+        OverlapCase{"EighthTurnBoxesMeet", Box(1, 1, 45), {0, 0}, Box(0.5f, 0.5f), {1.1f, 0}, true},
+        // Arrows 0.2 thick, with their centre lines first 0.28 and then 0.14 apart.
+        OverlapCase{"ParallelArrowsMiss", Box(2, 0.1f, 45), {0, 0}, Box(2, 0.1f, 45), {0.4f, 0}, false},
+        OverlapCase{"ParallelArrowsMeet", Box(2, 0.1f, 45), {0, 0}, Box(2, 0.1f, 45), {0.2f, 0}, true}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // Compared with == on purpose: sine and cosine of a rounded pi / 2 would leave a tiny remainder
@@ -88,12 +104,33 @@
     EXPECT_EQ(Shape::Box({2, 1}, -90).sine, -1);
     EXPECT_EQ(Shape::Box({2, 1}, 180).cosine, -1);
     EXPECT_EQ(Shape::Box({2, 1}, 450).sine, 1);
+    // 270 ends where -90 does, and -270 where 90 does.
+    EXPECT_EQ(Shape::Box({2, 1}, 270).sine, -1);
+    EXPECT_EQ(Shape::Box({2, 1}, -270).sine, 1);
 }
 
 TEST(Shape, BoundingRadiusHoldsTheBoxCorners) {
     EXPECT_FLOAT_EQ(Shape::Circle(0.7f).BoundingRadius(), 0.7f);
     // Half extents 3 and 4 put the corners at sqrt(9 + 16) = 5, whatever the turn.
     EXPECT_FLOAT_EQ(Shape::Box({3, 4}, 30).BoundingRadius(), 5);
+}
+
+// A quarter turn of a box, or an eighth turn of a square, covers the same area whichever way it
+// goes. At these angles the mirrored arrow lies elsewhere, so a wrong direction shows.
+TEST(Shape, SlantedTurnsGoTheSameWayAsRotate) {
+    for (float degrees : {30.0f, -30.0f, 110.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Shape arrow = Box(2, 0.1f, degrees);
+        const Vec2 tip = kAway + Rotate({1.9f, 0}, degrees);
+        const Vec2 mirrored = kAway + Rotate({1.9f, 0}, -degrees);
+        EXPECT_TRUE(Overlaps(Circle(0.2f), tip, arrow, kAway));
+        EXPECT_FALSE(Overlaps(Circle(0.2f), mirrored, arrow, kAway));
+    }
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 struct PushCase {
@@ -108,17 +145,25 @@
 
 class PushOutTable : public testing::TestWithParam<PushCase> {};
 
-// The push is lengthened by a factor of 1.0001 before the last check, so that rounding cannot
-// leave a sliver of overlap.
+// The push is lengthened by a factor of 1.0001 before it has to clear b, so that rounding cannot
+// leave a sliver of overlap. Cut to 0.999 of its length, it must still leave some.
 TEST_P(PushOutTable, IsTheShortestWayOut) {
     const PushCase& c = GetParam();
-    const std::optional<Vec2> out = PushOut(c.a, c.centreA, c.b, c.centreB);
-    // An assertion rather than an expectation, because the lines below dereference the optional.
-    ASSERT_TRUE(out.has_value());
-    EXPECT_NEAR(out->x, c.out.x, 1e-5f);
-    EXPECT_NEAR(out->y, c.out.y, 1e-5f);
-    // Moved by it, a only touches b.
-    EXPECT_FALSE(Overlaps(c.a, c.centreA + *out * 1.0001f, c.b, c.centreB));
+    for (Vec2 shift : {Vec2{0, 0}, kAway}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+        const Vec2 centreA = c.centreA + shift;
+        const Vec2 centreB = c.centreB + shift;
+        const std::optional<Vec2> out = PushOut(c.a, centreA, c.b, centreB);
+        const std::optional<Vec2> outForB = PushOut(c.b, centreB, c.a, centreA);
+        // Assertions rather than expectations, because the lines below dereference the optionals.
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(outForB.has_value());
+        ExpectNear(*out, c.out);
+        ExpectNear(*outForB, -c.out);
+        // Moved by it, a only touches b.
+        EXPECT_FALSE(Overlaps(c.a, centreA + *out * 1.0001f, c.b, centreB));
+        EXPECT_TRUE(Overlaps(c.a, centreA + *out * 0.999f, c.b, centreB));
+    }
 }
 
 // For a centre inside the box, the way out is the distance to the nearest side plus the radius: (1
@@ -133,8 +178,36 @@
             "CircleCentreInBoxLeavesByNearestSide", Circle(0.5f), {0.8f, 0.1f}, Box(1, 1), {0, 0}, {0.7f, 0}},
         PushCase{"CircleFromTurnedBox", Circle(0.5f), {0.3f, 0}, Box(2, 0.1f, 90), {0, 0}, {0.3f, 0}},
         PushCase{"BoxFromCircle", Box(1, 1), {0, -1.2f}, Circle(0.5f), {0, 0}, {0, -0.3f}},
-        PushCase{"BoxFromBox", Box(1, 1), {1.8f, 0.5f}, Box(1, 1), {0, 0}, {0.2f, 0}}),
+        PushCase{"BoxFromBox", Box(1, 1), {1.8f, 0.5f}, Box(1, 1), {0, 0}, {0.2f, 0}},
+        // The centre is 0.5 from the corner (1, 1), half the radius.
+        PushCase{"CircleFromBoxCorner", Circle(1), {1.3f, 1.4f}, Box(1, 1), {0, 0}, {0.3f, 0.4f}},
+        // 2.5 - 1 = 1.5 along x against 2.5 - 0.2 = 2.3 along y.
+        PushCase{"BoxInsideBox", Box(0.5f, 0.5f), {1, 0.2f}, Box(2, 2), {0, 0}, {1.5f, 0}}),
     [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+// Scenes laid out in the axes of a Box(2, 1) and turned together with it: the push turns along.
+class SlantedPush : public testing::TestWithParam<float> {
+protected:
+    // centreA and out are given in the box's own axes, from its centre.
+    void ExpectPush(const Shape& a, Vec2 centreA, Vec2 out) {
+        const float degrees = GetParam();
+        const std::optional<Vec2> push =
+            PushOut(a, kAway + Rotate(centreA, degrees), Box(2, 1, degrees), kAway);
+        ASSERT_TRUE(push.has_value());
+        ExpectNear(*push, Rotate(out, degrees));
+    }
+};
+
+TEST_P(SlantedPush, TurnsWithTheBox) {
+    // Over a long side, from inside by the nearest side, and over the corner (2, 1).
+    ExpectPush(Circle(0.5f), {0.5f, 1.2f}, {0, 0.3f});
+    ExpectPush(Circle(0.5f), {1.8f, 0.1f}, {0.7f, 0});
+    ExpectPush(Circle(1), {2.3f, 1.4f}, {0.3f, 0.4f});
+    // Turned by the same angle: 3 - 2.8 = 0.2 along the box's x axis.
+    ExpectPush(Box(1, 1, GetParam()), {2.8f, 0.5f}, {0.2f, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SlantedPush, testing::Values(30.0f, -30.0f, 110.0f, 200.0f));
 
 }  // namespace
 }  // namespace ember::physics
